A very fast puck can overshoot a wall by more than the length or width of the rink. The tick then bounces it once, puts it beyond the opposite wall and moves it further out from there, so it is drawn far outside the table. Please make such a puck rebound between the walls within the same tick until it is back on the rink before it moves on. Every rebound should beep, lose speed and respect the goal mouths as usual. An absurdly distant puck must not stall the tick and should end up at the nearest wall. Ordinary bounces stay as they are.

A tick currently makes exactly one call to foldAtWalls, which visits the four walls once in a fixed order. Each fold is a mirror: the bottom one sets puckY to bottomMirror minus puckY, which is 10960 - puckY. That lands on the rink only while the overshoot is no longer than the rink itself. Once puckY exceeds 10960, the mirrored value is negative, so the puck is now past the top wall. The bottom fold is the last one in the function, so nothing after it catches that, and foldAtWalls returns false as if the puck were settled.

The same thing happens across. The mirror for the right wall is 6400 - x, so a puckX of 7000 becomes -600. The left fold comes first in the function, so it has already been passed by then. In the other direction the order helps, because a puck far past the left wall is made positive first and can still meet the right wall in the same call.

Speeds like that are probably reachable. A contact transfers the paddle's motion to the puck, and paddle1 is sampled once per tick, so a paddle that jumps most of the rink between two ticks can hand over thousands of twips per tick. I have not worked out the largest value the contact code can give, but nothing in the wall handling limits it.

Take puckX 600, puckY 11100 and vy 6000, with the default layout, where the goal mouth runs from 1320 to 2160. Today the bottom fold beeps, turns vy into -4800 and sets puckY to -140. The puck then advances to -4940, which is almost a full rink length above the table. The comment below the call says the puck may be drawn past a wall by up to one step, and here that is not true, because it was already outside before the step.

I want the tick to repeat the pass until the puck is on the rink. A small check, outsideRink, compares the position with the same four limits the folds use, and foldIntoRink repeats foldAtWalls while that check holds. In the example the second pass folds -140 to 140 and turns vy into 3840, so the puck advances to 3980 and is drawn on the table. The tick beeps twice, once per wall, and the velocity pays wallFactor twice, which matches what two real rebounds should cost.

Reusing foldAtWalls keeps the goal rule in one place. Clamping the position straight away would be shorter, but it would swallow the rebounds along with their beeps and speed loss. A closed formula based on a remainder would give the position, yet I would still have to rebuild the number of folds and the mouth test at each end. Limiting the puck's speed would change play for shots that never overshoot this far, and reordering the folds would only move the gap to a different wall.

The loop needs a bound. An infinite coordinate stays infinite however often it is mirrored, and a huge float does not change when 10960 is subtracted from it, so an open-ended loop could hang the timer. Four passes settle any puckX up to 25600 and any puckY up to 43840 on either side of 0, which is far more than a paddle should be able to cause. Beyond that, std::clamp puts the puck at the nearest wall. For puckY 44000 at puckX 600, the fourth pass leaves -160 and the clamp makes it 0. The folds compare strictly, so a puck exactly on a limit counts as inside. I leave the velocity alone in that case, since it has already been reduced by every fold. A NaN coordinate fails every comparison in outsideRink, so the loop stops after one pass.

Goals need some care. If any pass reports one, foldIntoRink returns true at once, and the tick stops with goalPending set, just as it does now. A later pass can therefore score at the opposite end. This needs a puck far out in both directions, whose puckX only reaches the mouth once it has been folded back from the right and then the left. I think that is right, because the puck really does arrive at that mouth after its rebounds.

Ordinary bounces keep their results. With puckX 600, puckY 5600 and vy 200, the first pass gives puckY 5360 and vy -160 with one beep. The check then finds the puck inside, and no second pass runs. The signatures of Form_Load and Timer1_Timer do not change, so game.cpp calls them as before. The only new include is algorithm, for std::clamp.

Tests should drive Timer1_Timer with a fake Host that counts beeps. They should pin the 11100 example, including both beeps and the final 3980, and its sideways counterpart at puckX 7000. A puckY of exactly 10960 outside the mouth should fold once to 0 and beep once. The 44000 case should return with the puck advanced from 0, and an ordinary bounce should still beep once.

@@ -5,11 +5,14 @@
 #include "goal.h"
 #include "opponent.h"
 
+#include <algorithm>
+
 namespace rink {
 
 namespace {
 
 // Each fold at a wall reverses the velocity component and keeps 80% of it: vx 250 becomes -200.
+// A puck that folds at two opposite walls in one tick pays this twice: 250, -200, 160.
 constexpr double wallFactor = -0.8;
 // A vertical speed at or below -15 counts as moving up. Any slower upward speed counts as moving
 // down for which latch is cleared.
@@ -20,6 +23,11 @@
 // bottomMirror is likewise 2 × 5480 for the bottom wall.
 constexpr double rightMirror = 6400;
 constexpr double bottomMirror = 10960;
+// The most passes over the four walls in one tick. Each pass takes up to 6400 twips off an
+// overshoot across and up to 10960 off one down, so four settle any puckX within 25600 of 0 and
+// any puckY within 43840 of 0. The bound is needed because a huge or infinite coordinate would
+// never fold back onto the rink.
+constexpr int foldPasses = 4;
 
 float scaled(float v) {
     return static_cast<float>(double(v) * wallFactor);
@@ -31,8 +39,17 @@
     return mouth.X1 < x && x < mouth.X2;
 }
 
-// Folds the puck at the four walls in their fixed order. Returns true when the puck went out
-// through a goal mouth instead, with goalPending set.
+// The limits themselves belong to the rink, as they do for the folds. A NaN coordinate counts as
+// inside, because no fold can change it.
+bool outsideRink(const GameState& s) {
+    return s.puckX < leftLimit || s.puckX > rightLimit || s.puckY < topLimit ||
+           s.puckY > bottomLimit;
+}
+
+// Makes one pass over the four walls in their fixed order, folding the puck at each one it is
+// past. Returns true when the puck went out through a goal mouth instead, with goalPending set.
+// A puck far past the right or bottom wall can be left beyond the opposite one: puckY 11100
+// becomes -140.
 bool foldAtWalls(GameState& s, const Controls& c, Host& host) {
     // Mirrors across 0: puckX -30 becomes 30.
     if (s.puckX < leftLimit) {
@@ -68,6 +85,25 @@
     return false;
 }
 
+// Repeats the pass until the puck is back on the rink, so a very fast puck rebounds between
+// opposite walls within one tick. Every fold beeps and slows the puck, and every pass applies the
+// goal test. Returns true on a goal, like foldAtWalls.
+bool foldIntoRink(GameState& s, const Controls& c, Host& host) {
+    for (int pass = 0; pass < foldPasses; ++pass) {
+        if (foldAtWalls(s, c, host)) {
+            return true;
+        }
+        if (!outsideRink(s)) {
+            return false;
+        }
+    }
+    // Still outside after the last pass: the puck is put at the nearest wall and keeps the
+    // velocity that the folds have left it.
+    s.puckX = std::clamp(s.puckX, leftLimit, rightLimit);
+    s.puckY = std::clamp(s.puckY, topLimit, bottomLimit);
+    return false;
+}
+
 } // namespace
 
 // The puck starts still across and moving down at 200 twips per tick.
@@ -91,7 +127,8 @@
     } else {
         s.hit1 = false;
     }
-    if (foldAtWalls(s, c, host)) {
+    // Unless this is a goal, the puck is on the rink afterwards, however far out it was.
+    if (foldIntoRink(s, c, host)) {
         return;
     }
     // The puck advances after folding, so it may be drawn past a wall by up to one step. The next
